OpenFileAtLine does everything itself: it finds the file, opens the module, picks the source editor, places the cursor and records the cache entry. It relies on empty if branches, loose locals and early exits deep in the nesting. Nearby, the project search and the editor cache mix their rules with out-argument handling and pointer casts. This makes the search order and the cache rule hard to check and risky to change. Please restructure this navigation code so that each step can be read by itself. A request from the control must behave exactly as it does today.

OpenFileAtLine turns a name and a line from the control into an open editor with the cursor in place. Five separate jobs sit in one body: resolving the name, opening the module, choosing the source editor and its view, moving the cursor, and deciding whether a cache entry is due. The locals `resolved`, `module`, `sourceEditor`, `view` and `newEntry` are all declared at the top, and different jobs fill them. To know what `view` means at any point, I have to trace every branch above it.

The resolving part is the hardest to read. The search order is a chain of if and else if, and two of its branches have empty bodies, because a hit in FindFileInProjects or FindFileInBrowsingPaths has already written `resolved` in the condition. The cache branch fills three interface references instead. The last branch builds a dialog and can leave the function from three levels of nesting. The rule itself is short: projects, then cache, then browsing directories, then dialog, and the first answer wins.

All the search functions in that chain already return bool, so the order can be a single condition. A relative name ends the request only when FindFileInProjects, FindEditorInfo, FindFileInBrowsingPaths and the dialog all answer false. Short-circuit evaluation gives the same order as the present chain, and later sources are still not asked after a hit. In particular, RequireForm is called only when the dialog is really needed. That matters because a request that finds its file elsewhere must not depend on the tool window.

The dialog goes into its own function, `chooseFile`, which takes the owner control, the requested name and the path to fill. It keeps ofFileMustExist as the only option set and offers the requested name as the initial file name. It returns false on cancel without touching the path, as the other search functions do. The quiet S_OK for a cancelled dialog then sits in OpenFileAtLine next to the search order, where a reader looks for it.

The three interface references belong together, so I group them in a small file-local struct, `TOpenTarget`, with Module, SourceEditor and View in that order. The order is deliberate: members are destroyed in reverse, so the view is released first, then the source editor, then the module, just as the present locals are. A cache hit fills the struct through `cachedTarget`, which takes counted references from the entry. The request therefore still holds its own references if the entry lets go of its objects during a call into the IDE.

Choosing the source editor becomes `findSourceView`. The present loop combines `continue`, a flag and a `break` to say that only the first source editor counts, whether or not it has a view. With a function, that decision is a return: false when the first source editor has no views, true once its view at index 0 has been requested. The source editor stays in the struct in both cases, so it is still shown even when there is no view to move.

One detail must survive here. Today `newEntry` becomes true as soon as GetEditView has been called, without checking that the view that comes back is non-nil. If an editor reports a view but hands out nil, an entry is still created. Testing `target.View` afterwards would look tidier, but it would change when notifiers are registered. So `findSourceView` returns true for having asked, and its comment says so.

Take a request for "sub/a.h" at line 12 that no project has but the cache knows. Today the branch copies the entry's three references, `module` is set so nothing is opened, the module is shown, and the loop is skipped because `view` is set. The source editor is shown, Center gets row 12 and column 1, and SetCursorPos gets column 1, line 12. Under the new code `cached` is set, `cachedTarget` supplies the same three objects, `openModule` and `findSourceView` are both skipped, and `showLine` makes the same two calls. `newEntry` stays false in both versions.

Now take an absolute name whose module has two editors, where the first is not a source editor and the second is one with zero views. Today the loop passes over index 0, stores the editor at index 1, sees a view count of 0 and breaks. The editor is shown, the cursor is not moved and no entry is made. With `findSourceView` the result at index 1 is false with SourceEditor filled in, so the same editor is shown, `target.View` is nil and nothing is cached.

The project search has the same mixture on a smaller scale. FindFileInProjects declares an empty reference, passes its Out slot to the IDE and only then gets to its own rule, and FindFileInProject does this again for each module. I want small accessors that return counted references: `mainProjectGroup`, `projectAt` and `moduleInfoAt`. They suit the style of `moduleServices`, which already returns a counted reference. Opening a module belongs with them as `openModule`, because it also goes through the module services and also yields an interface or nil.

These accessors must not add policy. `projectAt` passes a nil project on, so FindFileInProject still raises for it and the exception still leaves the search. `moduleInfoAt` passes nil on as well, and the caller keeps its own `continue`. `openModule` is the exception, since swallowing the failure is already today's rule for opening: whatever the IDE raises, the answer is nil and the request ends quietly with S_OK. One small internal difference is that FindFileInProjects now releases its module services reference once it has the group, instead of holding it until the search ends. The group has its own reference, so the search does not depend on the other one.

In the editor cache, FindEditorInfo and DetachEditorInfos both cast an untyped list item to TEditorInfo. A single `editorInfoAt` puts that cast, and the reason it is safe, in one place. The scan order and the rule that an entry leaves the list before Detach runs are untouched, since only the way an item is read changes.

I considered turning the steps into private methods of TKestruneExtension, but that means changing the class declaration for code nothing else needs. File-local functions are enough as long as they receive what they need as arguments. The calls that need private members, namely the searches, RequireForm and FEditorInfoList, stay in OpenFileAtLine, which leaves the order of the steps visible there. I also considered looking in the cache before the projects, or reusing an entry for absolute names. Either would change which editor a request reaches, so neither belongs in a restructuring.

The path rule tests call SplitPath, PathEndsWith and FindFileInDirs, whose signatures and behaviour do not change. The checks worth having go through OpenFileAtLine itself: each source answering in turn, a cancelled dialog, a module that fails to open, a first source editor without views, and a cache hit that registers no further notifier. Together they pin the call order and the cache rule, which are the two things this restructuring could break by accident. The function's outer catch still encloses every new step, so an exception raised in one of them still becomes the SafeCallException result.

@@ -78,6 +78,43 @@
     return IdeService<IOTAModuleServices>(IID_IOTAModuleServices);
 }
 
+// The IDE's main project group; nil when there is none.
+static DelphiInterface<IOTAProjectGroup> mainProjectGroup()
+{
+    DelphiInterface<IOTAProjectGroup> group;
+    moduleServices()->MainProjectGroup(group.Out());
+    return group;
+}
+
+// The project at index as the IDE gives it, nil included.
+static DelphiInterface<IOTAProject> projectAt(IOTAProjectGroup* group, int index)
+{
+    DelphiInterface<IOTAProject> project;
+    group->GetProject(index, project.Out());
+    return project;
+}
+
+// The module info at index as the IDE gives it, nil included.
+static DelphiInterface<IOTAModuleInfo> moduleInfoAt(IOTAProject* project, int index)
+{
+    DelphiInterface<IOTAModuleInfo> info;
+    project->GetModule(index, info.Out());
+    return info;
+}
+
+// Has the IDE open fileName; nil when it cannot, whatever it raises.
+static DelphiInterface<IOTAModule> openModule(const WideString& fileName)
+{
+    DelphiInterface<IOTAModule> module;
+    try {
+        DelphiInterface<IOTAModuleServices> services = moduleServices();
+        services->OpenModule(fileName.c_str(), module.Out());
+    } catch (...) {
+        module.Reset();
+    }
+    return module;
+}
+
 // Takes ownership of b and frees it; a null BSTR has length 0 and gives an empty string.
 static WideString takeBstr(BSTR b)
 {
@@ -99,17 +136,14 @@
 // no match.
 bool TKestruneExtension::FindFileInProjects(const WideString& name, WideString& path)
 {
-    DelphiInterface<IOTAModuleServices> services = moduleServices();
-    DelphiInterface<IOTAProjectGroup> group;
-    services->MainProjectGroup(group.Out());
+    const DelphiInterface<IOTAProjectGroup> group = mainProjectGroup();
     if (!group)
         return false;
     const int count = group->GetProjectCount();
     for (int i = 0; i < count; ++i) {
-        DelphiInterface<IOTAProject> project;
         // A nil project reaches FindFileInProject, which raises, and the exception leaves this
         // search.
-        group->GetProject(i, project.Out());
+        const DelphiInterface<IOTAProject> project = projectAt(group.Get(), i);
         if (FindFileInProject(project.Get(), name, path))
             return true;
     }
@@ -128,8 +162,7 @@
         return true;
     const int count = project->GetModuleCount();
     for (int j = 0; j < count; ++j) {
-        DelphiInterface<IOTAModuleInfo> info;
-        project->GetModule(j, info.Out());
+        const DelphiInterface<IOTAModuleInfo> info = moduleInfoAt(project, j);
         if (!info)
             continue;
         if (PathEndsWith(moduleFileName(info.Get()), name)) {
@@ -166,13 +199,19 @@
 
 // --- the editor cache -------------------------------------------------------
 
+// The cache is an untyped list, but only TEditorInfo objects are ever added to it.
+static TEditorInfo* editorInfoAt(System::TList* list, int index)
+{
+    return static_cast<TEditorInfo*>(list->Items(index));
+}
+
 bool TKestruneExtension::FindEditorInfo(const WideString& name, TEditorInfo*& info)
 {
     // Entries are scanned in insertion order, so the first exact match is the oldest entry for
     // that name.
     const int count = FEditorInfoList->Count();
     for (int i = 0; i < count; ++i) {
-        auto* entry = static_cast<TEditorInfo*>(FEditorInfoList->Items(i));
+        TEditorInfo* entry = editorInfoAt(FEditorInfoList, i);
         if (entry->FileName() == name) {
             info = entry;
             return true;
@@ -190,7 +229,7 @@
 void TKestruneExtension::DetachEditorInfos()
 {
     while (FEditorInfoList->Count() > 0) {
-        auto* entry = static_cast<TEditorInfo*>(FEditorInfoList->Items(0));
+        TEditorInfo* entry = editorInfoAt(FEditorInfoList, 0);
         // The entry leaves the list before Detach runs, so an entry whose Detach raises cannot be
         // met again and the loop always ends.
         FEditorInfoList->Delete(0);
@@ -284,6 +323,66 @@
 
 // --- opening a file at a line ----------------------------------------------
 
+namespace {
+// The IDE objects one request works on; each is nil until a step of the request has found it.
+// The members are released in reverse order: the view, the source editor, the module.
+struct TOpenTarget {
+    DelphiInterface<IOTAModule> Module;
+    DelphiInterface<IOTASourceEditor> SourceEditor;
+    DelphiInterface<IOTAEditView> View;
+};
+} // namespace
+
+// The objects of a cache entry, counted for the request, which so keeps them even when the entry
+// lets go of them meanwhile.
+static TOpenTarget cachedTarget(const TEditorInfo* entry)
+{
+    return {entry->Module(), entry->SourceEditor(), entry->EditView()};
+}
+
+// Asks the user for the file, with name as the suggestion. False (path untouched) when the dialog
+// is cancelled.
+static bool chooseFile(System::TWinControl* owner, const WideString& name, WideString& path)
+{
+    std::unique_ptr<System::TOpenDialog> dialog(new System::TOpenDialog(owner));
+    dialog->SetOptions(System::ofFileMustExist);
+    dialog->SetFileName(name);
+    if (!dialog->Execute())
+        return false;
+    path = dialog->FileName();
+    return true;
+}
+
+// Takes the first editor of the target's module that is a source editor, and the first view of
+// that editor. True when the editor was asked for its view (the answer is not checked); false when
+// it has no view or the module has no source editor.
+static bool findSourceView(TOpenTarget& target)
+{
+    const int count = target.Module->GetModuleFileCount();
+    for (int i = 0; i < count; ++i) {
+        DelphiInterface<IOTAEditor> editor;
+        target.Module->GetModuleFileEditor(i, editor.Out());
+        if (!System::Supports(editor.Get(), KestruneBuild::SourceEditorIID, target.SourceEditor))
+            continue;
+        // Only the first source editor is considered, whether or not it has a view.
+        if (target.SourceEditor->GetEditViewCount() <= 0)
+            return false;
+        target.SourceEditor->GetEditView(0, target.View.Out());
+        return true;
+    }
+    return false;
+}
+
+// The line is centred, then the cursor set to column 1 of it.
+static void showLine(IOTAEditView* view, LONG line)
+{
+    view->Center(line, 1);
+    TOTAEditPos pos;
+    pos.Col = 1;
+    pos.Line = line;
+    view->SetCursorPos(&pos);
+}
+
 HRESULT KCALL TKestruneExtension::OpenFileAtLine(BSTR fileName, LONG line)
 {
     try {
@@ -292,83 +391,45 @@
             return S_OK;
         const WideString name(fileName ? fileName : L"", SysStringLen(fileName));
         WideString resolved;
-        DelphiInterface<IOTAModule> module;
-        DelphiInterface<IOTASourceEditor> sourceEditor;
-        DelphiInterface<IOTAEditView> view;
+        TEditorInfo* cached = nullptr;
+
+        // An absolute name is used as given; a relative one goes through projects, the editor
+        // cache, the browsing directories and finally an open dialog, in that order. The first
+        // that answers wins; a cancelled dialog ends the request quietly.
+        if (!PathIsRelativeW(name.c_str()))
+            resolved = name;
+        else if (!FindFileInProjects(name, resolved) && !FindEditorInfo(name, cached) &&
+                 !FindFileInBrowsingPaths(name, resolved) &&
+                 !chooseFile(RequireForm()->GetWinControl(), name, resolved))
+            return S_OK;
+
+        // A cache hit reuses the editor objects, so no module is opened and no new entry is made.
+        TOpenTarget target;
+        if (cached)
+            target = cachedTarget(cached);
+        // A file the IDE cannot open leaves the module nil and ends the request quietly.
+        if (!target.Module)
+            target.Module = openModule(resolved);
+
         bool newEntry = false;
-
-        // An absolute name is used as given; a relative one goes through projects, the editor
-        // cache, the browsing directories and finally an open dialog, in that order.
-        if (!PathIsRelativeW(name.c_str())) {
-            resolved = name;
-        } else {
-            TEditorInfo* cached = nullptr;
-            if (FindFileInProjects(name, resolved)) {
-            } else if (FindEditorInfo(name, cached)) {
-                // A cache hit reuses the editor objects, so no module is opened and no new entry
-                // is made.
-                module = cached->Module();
-                sourceEditor = cached->SourceEditor();
-                view = cached->EditView();
-            } else if (FindFileInBrowsingPaths(name, resolved)) {
-            } else {
-                std::unique_ptr<System::TOpenDialog> dialog(new System::TOpenDialog(RequireForm()->GetWinControl()));
-                dialog->SetOptions(System::ofFileMustExist);
-                dialog->SetFileName(name);
-                // A cancelled dialog ends the request quietly.
-                if (!dialog->Execute())
-                    return S_OK;
-                resolved = dialog->FileName();
-            }
-        }
-
-        if (!module) {
-            // A file the IDE cannot open ends the request quietly.
-            try {
-                DelphiInterface<IOTAModuleServices> services = moduleServices();
-                services->OpenModule(resolved.c_str(), module.Out());
-            } catch (...) {
-                module.Reset();
-            }
-        }
-
-        if (module) {
-            module->Show();
-            // For a module just opened, the first editor that is a source editor is taken; when it
-            // has no view, no view is set and no cache entry is made.
-            if (!view) {
-                const int count = module->GetModuleFileCount();
-                for (int i = 0; i < count; ++i) {
-                    DelphiInterface<IOTAEditor> editor;
-                    module->GetModuleFileEditor(i, editor.Out());
-                    if (!System::Supports(editor.Get(), KestruneBuild::SourceEditorIID, sourceEditor))
-                        continue;
-                    if (sourceEditor->GetEditViewCount() > 0) {
-                        sourceEditor->GetEditView(0, view.Out());
-                        newEntry = true;
-                    }
-                    // Only the first source editor is considered, whether or not it has a view.
-                    break;
-                }
-            }
-        }
-
-        if (sourceEditor)
-            sourceEditor->Show();
-
-        if (view) {
-            // The line is centred, then the cursor set to column 1 of it.
-            view->Center(line, 1);
-            TOTAEditPos pos;
-            pos.Col = 1;
-            pos.Line = line;
-            view->SetCursorPos(&pos);
-        }
+        if (target.Module) {
+            target.Module->Show();
+            // A module just opened has no view yet; when its source editor has none either, no
+            // view is set and no cache entry is made.
+            if (!target.View)
+                newEntry = findSourceView(target);
+        }
+
+        if (target.SourceEditor)
+            target.SourceEditor->Show();
+        if (target.View)
+            showLine(target.View.Get(), line);
 
         if (newEntry) {
             // The entry is keyed by the name as the control sent it, not the resolved path, so a
             // later request for the same relative name finds it exactly.
-            auto* entry = new TEditorInfo(this, name, module.Get(), sourceEditor.Get(), view.Get());
+            auto* entry = new TEditorInfo(this, name, target.Module.Get(), target.SourceEditor.Get(),
+                                          target.View.Get());
             FEditorInfoList->Add(entry);
         }
         return S_OK;
